The ExecWithMetrics tests don't prove that the logged latency is the callback's own time. The scripted clock jumps according to how often it is read, so code that reads it twice after the callback has finished would still pass. The real-clock test uses a logger that drops DEBUG, so it never sees a latency. Please make the tests fail when the measured span does not enclose the callback, when time from outside a call leaks into its latency, or when the default clock gives a wrong reading. Also check in the threshold table that the callback runs once. The program itself stays as it is.

ExecWithMetrics exists to time one operation, so the most important property of its record is that latency_ms describes the callback. The table test supplies a clock for this, but that clock is a read counter: the first call to now returns t0, and any later call returns t0 + c.elapsed. Nothing in it depends on whether the callback has run.

That makes the order of events invisible. Take an elapsed time of 40 ms with a threshold of 10 ms. A correct implementation reads t0, runs the callback, reads t0 + 40 ms and logs 40. A broken one that runs the callback first and then reads the clock twice gets the same t0 and t0 + 40 ms, and also logs 40. The present lines accept both, although the second one measures nothing.

The remedy is to let the callback be what takes time. I keep a SteadyTime called current, have now return it, and let the callback add c.elapsed to it. For the same 40 ms input, reads on both sides of the callback still differ by 40 ms. Two reads after the callback now return the same instant, so the measured time is zero, no record passes the 10 ms threshold, and the check on the number of lines fails as it should.

I considered keeping the read counter and asserting inside the callback that reads equals 1. That would catch the same mistake, but it would also fix the number of clock reads, which is not part of what the function promises. An implementation that reads the clock twice before the callback is harmless, yet it would fail such an assertion. With a clock that stands still outside the callback, extra reads change nothing, so the test stays tied to behaviour.

Moving the clock from the callback has one consequence: if the callback ran twice, the clock would advance twice. A doubled latency would reveal that in many cases, but not when the elapsed time is zero or the total stays within the threshold. I therefore count calls in the table test and expect exactly one, next to the check on got.output. Running a transfer twice would be a worse fault than a wrong latency, so it deserves a direct check that does not depend on a record being written.

The table builds a fresh logger and a fresh clock for each case, so it says nothing about consecutive calls. I want a separate test that shares one clock across three calls with callbacks of 40 ms, 5 ms and 70 ms and a threshold of 10 ms, and that moves the clock on by one hour after each call. Correct code logs two records, with latencies 40 and 70. The 5 ms call is the interesting one. If its span began at the end of the previous call it would include the hour, and if it included the first callback it would be at least 45 ms; either way a third record would appear.

The remaining gap is the default clock. As the comment at the top says, the real-clock test uses a logger that drops DEBUG, and it ends by expecting empty output. That is a valid check of the level, but the output stays empty whatever the fallback clock returns. A fallback that always returned the same instant, or one counting in the wrong unit, would go unnoticed. I leave that test alone and put a second one after it with a logger that accepts DEBUG.

A real clock gives no exact number to compare with, so the new test needs bounds that hold on a slow or busy machine. For the lower bound, the callback loops until steady_clock itself has advanced by 3 ms, yielding between reads. Any correct span around that callback is at least 3 ms long, so the latency in whole milliseconds is at least 3. I prefer this loop to a sleep because the condition is stated on the same clock that the fallback should use. The yield needs the thread header, which I include directly.

For the upper bound, I read steady_clock before calling ExecWithMetrics and again after it returns. The measured span lies inside that outer span. Since both are cut to whole milliseconds, the logged value cannot exceed the outer count. If the scheduler suspends the test for 200 ms, the outer span grows along with it, so there is no fixed limit to tune and no reason for the test to become flaky. A value in microseconds would normally land far above this bound, and a frozen clock would produce no record at all with a threshold of 0 ns.

The comment at the top also has to change. It speaks of the table test as the one with a scripted clock and of the second test as the real-clock one, and neither description fits four tests. I reword it to say that the latency must span the callback, that two tests use a scripted clock moved by the test, and that two use the real clock, one of them with a logger that drops DEBUG.

I expect all of this to hold for the program as it stands, because the header describes ExecWithMetrics as timing one operation, logging when it took longer than the threshold, and using the steady clock's now by default. The implementation probably reads the clock once on each side of the callback, and the new expectations need no more than that. What I leave out is a callback that throws, since the header makes no promise about it and a test would be inventing a rule.

@@ -1,8 +1,8 @@
 /*
- * Checks when ExecWithMetrics logs, what the record holds and that the callback's result comes
- * back intact. The table test feeds it a scripted clock and collects the log text in a string,
- * which ParseLines turns into JSON to compare; the second test uses the real clock with a logger
- * that drops DEBUG.
+ * Checks when ExecWithMetrics logs, what the record holds, that the latency spans the callback and
+ * that the callback's result comes back intact. Two tests feed it a scripted clock that only the
+ * test moves; two more use the real clock, one of them with a logger that drops DEBUG. The log
+ * text is collected in a string, which ParseLines turns into JSON where records are expected.
  */
 #include "telemetry/exec_metrics.h"
 
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 namespace dm {
 namespace {
@@ -44,15 +45,17 @@
     SCOPED_TRACE(std::chrono::nanoseconds(c.elapsed).count());
     std::string out;
     Logger log = Logger::NewLogger(-4, true, [&](std::string_view l) { out += l; });
-    SteadyTime t0 = SteadyTime() + 1000h;
-    int reads = 0;
-    // The first read gives the start and later ones the end, so the measured time is exactly
-    // c.elapsed without sleeping.
-    auto now = [&] { return reads++ == 0 ? t0 : t0 + c.elapsed; };
+    SteadyTime current = SteadyTime() + 1000h;
+    // Only the callback moves the clock, so the measured time is exactly c.elapsed when the reads
+    // enclose the callback, and zero when they both fall on the same side of it.
+    auto now = [&] { return current; };
+    int calls = 0;
     Error failure("exit status 23", ErrorKind::kIO);
     CommandResult got = ExecWithMetrics(
         log, "dataset transfer", c.threshold,
         [&] {
+          ++calls;
+          current += c.elapsed;
           CommandResult r;
           r.output = "rsync: some output\n";
           if (c.fails) r.status = failure;
@@ -60,6 +63,7 @@
         },
         now);
 
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(got.output, "rsync: some output\n");
     ASSERT_EQ(got.ok(), !c.fails);
     if (c.fails) {
@@ -90,6 +94,31 @@
   }
 }
 
+// The clock also moves between calls. Neither those gaps nor an earlier call may count towards a
+// later one: with either of them, the 5 ms call would pass the threshold and be logged.
+TEST(ExecWithMetricsTest, TimesEachCallOnItsOwn) {
+  std::string out;
+  Logger log = Logger::NewLogger(-4, true, [&](std::string_view l) { out += l; });
+  SteadyTime current = SteadyTime() + 1000h;
+  auto now = [&] { return current; };
+  for (auto span : {40ms, 5ms, 70ms}) {
+    CommandResult r = ExecWithMetrics(
+        log, "dataset listing", 10ms,
+        [&] {
+          current += span;
+          return CommandResult{"ok", OkStatus()};
+        },
+        now);
+    EXPECT_EQ(r.output, "ok");
+    current += 1h;
+  }
+
+  auto lines = ParseLines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  EXPECT_EQ(lines[0]["latency_ms"], 40);
+  EXPECT_EQ(lines[1]["latency_ms"], 70);
+}
+
 TEST(ExecWithMetricsTest, RealClockAndInfoLoggerStayQuiet) {
   std::string out;
   Logger info = Logger::NewLogger(0, false, [&](std::string_view l) { out += l; });
@@ -104,5 +133,27 @@
   EXPECT_EQ(out, "") << "DEBUG is below an INFO logger";
 }
 
+// The test reads steady_clock itself, inside the callback for the lower bound and around the whole
+// call for the upper one, so the bounds hold on a slow machine too.
+TEST(ExecWithMetricsTest, RealClockLatencyCoversTheCallback) {
+  std::string out;
+  Logger debug = Logger::NewLogger(-4, true, [&](std::string_view l) { out += l; });
+  SteadyTime before = std::chrono::steady_clock::now();
+  CommandResult r = ExecWithMetrics(debug, "x", 0ns, [] {
+    SteadyTime start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < 3ms) std::this_thread::yield();
+    return CommandResult{"ok", OkStatus()};
+  });
+  auto total = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_EQ(r.output, "ok");
+
+  auto lines = ParseLines(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  auto latency_ms = lines[0]["latency_ms"].get<int64_t>();
+  EXPECT_GE(latency_ms, 3);
+  EXPECT_LE(latency_ms, total.count());
+}
+
 }  // namespace
 }  // namespace dm
